In the tests that schedule hand-built lines, the texts, titles and channels of the notifications are compared, but the time at which they fire is checked only for the first one, in the walk test. A running count, photo or decision alert could fire at the wrong minute unnoticed. These tests should pin the fire time of every notification they record. They should also cover a game time that differs from the moment the lines are counted from, with more than one wall-clock time, because firing at the right moment is the scheduler's main job.

The scheduler receives lines dated in game time, the current game time and the current wall-clock time. Each notification should fire at the wall-clock time plus the distance between the line's date and the game time. That is what ClosedAppNotifications::Schedule documents. The tests with hand-built lines hand over all three inputs, so the right fire time is known in advance for every notification they record.

At present they hardly use that. The only fire time compared in them is in the walk test, where the front of service.Scheduled() has to fire one minute after wall. The test with senders' names collects title and text pairs, the one that counts chat lines collects texts, and the one with lines lacking text collects texts too. A notification after the first one in the walk could therefore carry any fire time and these tests would still pass.

The running count is the most exposed. In the test with 32 lines, the picture is line 2, "first words" is line 5, the fifteenth message is line 31 and the decision is line 32. If the count carried the date of line 1 by mistake, the texts would still be "A photo.", "first words", "You have 15 unread messages." and the decision alert, in the same order, so the present comparison would accept it. Comparing the times gives 2, 5, 1, 32 against the expected 2, 5, 31, 32 and fails.

There is a second gap, in the inputs themselves. These tests all pass DateTime::GameEpoch() as the game time, and MakeLines also counts its minutes from the epoch. A scheduler that subtracted the epoch instead of the game time it was given would produce exactly the same results here. With the game time 90 minutes before the epoch, the first line is 91 minutes away, while such a scheduler would still put it one minute after the wall clock.

I want one small function that turns the recorded notifications into minutes after a given wall-clock time, in scheduling order. Each test can then state its expectation as a short list of numbers, and those numbers are the same positions that the lines were built from. Writing out DateTime values would work too, but each test would need a long list of sums, and a failure would be harder to read, because DateTime has no stream output of its own for the test library to print.

The function should return the minutes as double rather than as whole numbers. Integer division would round a notification that fires 30 seconds late down to the right minute and hide the error. Taking TotalSeconds() and dividing by 60 gives 1.5 for a notification due at minute 1 that fires 30 seconds late, so the comparison fails and the value explains itself. The expected values are whole minutes, which a double holds exactly, so comparing for equality is sound.

In the walk test the expected minutes belong in the case table, beside the texts and the number of alerts. The empty case expects an empty list. The case of 100 lines with a decision at 64 expects 1, 2, 15, 30, 45 and 60, and the case of 63 lines with its decision at 63 expects the same list followed by 63. The existing check on the front notification is then covered by the first entry of each list, so it can give way to the full comparison, and the guard against calling front() on an empty list is no longer needed.

The case of five lines with decisions at 1 and 2 needs a closer look, because each of those lines gives both a message and an alert. The expected minutes are 1, 1, 2, 2. That list does not say whether the message or the alert is recorded first for a line, which is right, since the table keeps the low channel's texts apart from the number of alerts. It does require the scheduler to finish line 1 before line 2, which fits a single walk over the lines.

For the game time I prefer a separate test to another column in the walk table. The walk table is about which lines are announced, and moving the clock in it would mix two questions. Sixteen lines with a decision on the last one are enough to record both early messages, one count and one alert, at minutes 1, 2, 15 and 16 when the game time is the epoch. With a game time 90 minutes earlier, the same lines have to fire at 91, 92, 105 and 106.

The wall clock should vary as well. One case puts it in 2020, years behind the dates of the lines, so that a scheduler using a line's own date as the fire time is caught. Another starts at 23:30 with the 90-minute lead, so its first notification falls at 01:01 and its last at 01:16 on the following day. Crossing midnight shows that the whole calendar time is carried over and not just the time of day.

Converting between local calendar time and wall-clock time can be disturbed by a daylight-saving change. I keep all the wall-clock times at the beginning of March and within two hours of their start, where I know of no such change, so the result should not depend on the time zone of the machine. The walk test already compares a local time on 1 March 2026 in the same way, so the tests take on no new kind of assumption.

In the three other tests the wall-clock time is written directly into the call to Schedule. It needs a name there, so that the same value goes to the scheduler and to the comparison. The expected minutes are 1 and 2 for both lines of every story, 2, 5, 31 and 32 for the counted chat, and 3, 4 and 5 for the picture, the text and the decision. The comparisons of texts and titles stay as they are, since a time alone does not show which notification it belongs to.

@@ -43,6 +43,18 @@
     return lines;
 }
 
+// When each recorded notification fires, in scheduling order, as minutes after the wall-clock time
+// the scheduler was given. A time that is off by seconds shows as a fraction instead of being
+// rounded away.
+std::vector<double> FireMinutes(const Platform::RecordingNotificationService& service, DateTime wall)
+{
+    std::vector<double> minutes;
+    for (const auto& sent : service.Scheduled()) {
+        minutes.push_back((ToLocalDateTime(sent.fireTime) - wall).TotalSeconds() / 60);
+    }
+    return minutes;
+}
+
 // Music, flag and special-event lines have no text and notices never reach
 // the chat: none of them is announced or counted as a waiting message.
 // Messages went out low-urgency (filed without a pop-up) and under no name:
@@ -94,8 +106,10 @@
         for (const auto& channel : ClosedAppNotifications::Channels()) {
             service.RegisterChannel(channel);
         }
-        ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(),
-                                         DateTime::FromCivil(2026, 3, 1, 20, 0, 0), SystemLanguage::English);
+        const DateTime wall = DateTime::FromCivil(2026, 3, 1, 20, 0, 0);
+        ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(), wall, SystemLanguage::English);
+        // Every story has two lines and both are announced, each at its own minute.
+        EXPECT_EQ(FireMinutes(service, wall), (std::vector<double>{1, 2})) << "story " << s;
         std::vector<std::pair<std::string, std::string>> sent;
         for (const auto& n : service.Scheduled()) {
             sent.emplace_back(n.title, n.text);
@@ -146,8 +160,11 @@
     for (const auto& channel : ClosedAppNotifications::Channels()) {
         service.RegisterChannel(channel);
     }
-    ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(), DateTime::FromCivil(2026, 3, 1, 20, 0, 0),
-                                     SystemLanguage::English);
+    const DateTime wall = DateTime::FromCivil(2026, 3, 1, 20, 0, 0);
+    ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(), wall, SystemLanguage::English);
+    // The count fires together with the fifteenth message, which is line 31, and the decision alert
+    // with line 32.
+    EXPECT_EQ(FireMinutes(service, wall), (std::vector<double>{2, 5, 31, 32}));
     std::vector<std::string> texts;
     for (const auto& sent : service.Scheduled()) {
         texts.push_back(sent.text);
@@ -169,20 +186,25 @@
         std::vector<int> Decisions;
         std::vector<std::string> Low;
         int High;
+        // The fire times on both channels together, in scheduling order, as FireMinutes gives
+        // them. A line that is both message and decision appears twice.
+        std::vector<double> Minutes;
     };
     const std::vector<Case> cases = {
-        {0, {}, {}, 0},
-        {5, {1, 2}, {"line 1", "line 2"}, 2},
+        {0, {}, {}, 0, {}},
+        {5, {1, 2}, {"line 1", "line 2"}, 2, {1, 1, 2, 2}},
         {100,
          {64},
          {"line 1", "line 2", "You have 15 unread messages.", "You have 30 unread messages.",
           "You have 45 unread messages.", "You have 60 unread messages."},
-         0},
+         0,
+         {1, 2, 15, 30, 45, 60}},
         {63,
          {63},
          {"line 1", "line 2", "You have 15 unread messages.", "You have 30 unread messages.",
           "You have 45 unread messages.", "You have 60 unread messages."},
-         1},
+         1,
+         {1, 2, 15, 30, 45, 60, 63}},
     };
     const DateTime game = DateTime::GameEpoch();
     const DateTime wall = DateTime::FromCivil(2026, 3, 1, 20, 0, 0);
@@ -208,11 +230,38 @@
         }
         EXPECT_EQ(low, c.Low);
         EXPECT_EQ(high, c.High);
-        // The case with no lines schedules nothing, and front() needs at least one element.
-        if (!service.Scheduled().empty()) {
-            // Line 1 is due a minute after the game time: a minute after the wall clock.
-            EXPECT_EQ(ToLocalDateTime(service.Scheduled().front().fireTime), wall + TimeSpan::FromMinutes(1));
-        }
+        // Line i is due i minutes after the game time: i minutes after the wall clock.
+        EXPECT_EQ(FireMinutes(service, wall), c.Minutes);
+    }
+}
+
+// Only a line's distance from the game time decides when its notification fires, whatever the two
+// clocks show. Sixteen lines give two messages, one count and one decision alert.
+TEST(ClosedAppNotificationsTest, FireTimesKeepTheDistanceFromTheGameTime)
+{
+    struct Case {
+        // How many minutes the game time lies before the epoch, from which MakeLines counts.
+        int Lead;
+        DateTime Wall;
+        std::vector<double> Minutes;
+    };
+    const std::vector<Case> cases = {
+        // A wall clock years behind the dates of the lines.
+        {0, DateTime::FromCivil(2020, 3, 1, 20, 0, 0), {1, 2, 15, 16}},
+        {90, DateTime::FromCivil(2026, 3, 1, 20, 0, 0), {91, 92, 105, 106}},
+        // Here every notification falls on the next day.
+        {90, DateTime::FromCivil(2026, 3, 1, 23, 30, 0), {91, 92, 105, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wall.ToIsoString());
+        Platform::RecordingNotificationService service;
+        for (const auto& channel : ClosedAppNotifications::Channels()) {
+            service.RegisterChannel(channel);
+        }
+        ClosedAppNotifications::Schedule(service, MakeLines(16, {16}),
+                                         DateTime::GameEpoch() - TimeSpan::FromMinutes(c.Lead), c.Wall,
+                                         SystemLanguage::English);
+        EXPECT_EQ(FireMinutes(service, c.Wall), c.Minutes);
     }
 }
 
@@ -246,8 +295,10 @@
     for (const auto& channel : ClosedAppNotifications::Channels()) {
         service.RegisterChannel(channel);
     }
-    ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(), DateTime::FromCivil(2026, 3, 1, 20, 0, 0),
-                                     SystemLanguage::German);
+    const DateTime wall = DateTime::FromCivil(2026, 3, 1, 20, 0, 0);
+    ClosedAppNotifications::Schedule(service, lines, DateTime::GameEpoch(), wall, SystemLanguage::German);
+    // The silent lines at minutes 1 and 2 do not pull the later ones forward.
+    EXPECT_EQ(FireMinutes(service, wall), (std::vector<double>{3, 4, 5}));
     std::vector<std::string> sent;
     for (const auto& notification : service.Scheduled()) {
         sent.push_back(notification.text);
